The registry tests check whether one named value exists, but they never ask HasValues whether the open key holds any value at all. If it counted a sub-key's values, skipped a kind the reads refuse, or answered true with no key open, these tests would still pass. A preset's key can stand above another preset's key while holding nothing itself, so the difference matters. Please cover HasValues for values of each stored kind already in the table, with no key open, for a freshly created key, and for keys above and beside one that holds a value.

TZetRegistry has two existence questions. ValueExists asks about one name, and HasValues asks whether the open key holds any value at all. The raw-value test asks the first about "V", and the test for absent values asks it about "LastSettings" with no key open. Neither test asks the second, so a wrong answer from HasValues would go unnoticed in both.

The question has a real use in the program. A named preset whose key holds no value is reported as not found on the command line, and the typical case is a key "trips" left above a preset once saved as "trips\2023". That report probably relies on HasValues, though I would have to check the store's code to be certain. The answer therefore has to be about the open key itself: if it included values further down the tree, an empty parent would look like a usable preset.

The kind of a value must not matter, and the raw-value test is the right place to pin that. It already stores one value per row with an arbitrary kind and byte count, then opens the key without creating it. Take a REG_BINARY value with the single byte 01, which both ReadInteger and ReadString reject. Today the test confirms that ValueExists("V") is true for it, but never asks HasValues. With one more check after that line, HasValues must be true as well, for that row and for the others. A separate table of kinds would repeat the same rows for no gain.

The absent-value test already has the two states I need for the negative answer. At its start no key is open, and HasValues should be false there just as ValueExists is. At its end kTestKey is open, created by the test itself, and the reads of "Missing" have returned -7 and false as defaults. Asking HasValues at that point checks two things at once: a key that exists but is empty holds nothing, and a read that falls back to its default does not store that default.

The tree question needs its own setup, because the state must contain a value in one key and none in its neighbours. I create Software\Trips\Bare and Software\Trips\2023 and write the integer 0 under the name "N" into 2023 only. Each case then opens one path without creation and compares HasValues with the expected answer. For Software\Trips the answer must be false even though 2023 below it holds a value, and for Software\Trips\2023 it must be true. The number 0 is deliberate, since a stored zero is still a stored value.

I prefer a small parameterised table to one long test that opens the keys in turn. The neighbouring delete and path tests already use tables, a failing row then names its path, and each row starts from a fresh database. The rows are Software, Software\Trips, Software\Trips\2023, the sibling Bare, and 2023 again as SOFTWARE\trips\2023. The last row pins that a key reached through another letter case is the same key with the same values. The case names carry the row's position, so the two spellings of 2023 cannot clash.

Closing the key is the remaining transition. After each row's comparison the test calls CloseKey and expects HasValues to be false. This differs from the check on a registry that never opened a key: for the two rows that answered true, the object has just been looking at a key with a value, so an answer remembered from before the close would be caught.

HasValues returns a plain bool, unlike ValueExists, which returns a TStatusOr, so the checks use it directly without value(). That also means it cannot report a database that fails to read, and I leave that situation alone because its result is not described. The expectations follow from the documented contract: any value in the open key, and false when no key is open. No production code has to change, and the existing checks stay as they are.

@@ -97,6 +97,8 @@
   // The key is opened without creation, so it exists only because PutRawValue made it.
   ASSERT_TRUE(registry.OpenKey(kTestKey, false));
   EXPECT_TRUE(registry.ValueExists("V").value());
+  // HasValues ignores the kind too, so even a value that both reads refuse counts.
+  EXPECT_TRUE(registry.HasValues());
   if (c.integer) {
     EXPECT_EQ(registry.ReadInteger("V").value(), *c.integer);
     // A present integer wins over the default 777.
@@ -159,6 +161,7 @@
 TEST_F(RegistryTest, AbsentValuesAndNoOpenKey) {
   TZetRegistry registry(database_);
   EXPECT_FALSE(registry.ValueExists("LastSettings").value());
+  EXPECT_FALSE(registry.HasValues());
   // With no key open, ReadString gives an empty string for a missing value rather than an error.
   EXPECT_EQ(registry.ReadString("LastSettings").value(), "");
   EXPECT_EQ(registry.ReadIntegerOrDefault("X", 5).value(), 5);
@@ -174,6 +177,8 @@
             "Failed to get data for 'Missing'");
   EXPECT_EQ(registry.ReadIntegerOrDefault("Missing", -7).value(), -7);
   EXPECT_FALSE(registry.ReadFlagOrDefault("Missing", false).value());
+  // The new key is still empty: a read that gives its default does not store it.
+  EXPECT_FALSE(registry.HasValues());
 }
 
 // Names that must find each other, whatever letter case the second one uses.
@@ -359,6 +364,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, DeleteKeyTest, ::testing::ValuesIn(kDeleteCases),
                          CaseNamesBy(&TDeleteCase::path));
+
+// A key path and whether that key itself holds a value.
+struct THeldValueCase {
+  const char* path;
+  bool holds;
+};
+
+void PrintTo(const THeldValueCase& c, std::ostream* os) { PrintCase(os, c.path, c.holds); }
+
+// The only value is stored in 2023. It does not count for the keys above 2023 or for Bare beside
+// it, and the last row finds it through another letter case of the path.
+const THeldValueCase kHeldValueCases[] = {
+    {"Software", false},
+    {"Software\\Trips", false},
+    {"Software\\Trips\\2023", true},
+    {"Software\\Trips\\Bare", false},
+    {"SOFTWARE\\trips\\2023", true},
+};
+
+class KeyHasValuesTest : public SettingsDatabaseTest,
+                         public ::testing::WithParamInterface<THeldValueCase> {};
+
+TEST_P(KeyHasValuesTest, OnlyTheKeysOwnValuesCount) {
+  TZetRegistry registry(database_);
+  ASSERT_TRUE(registry.OpenKey("Software\\Trips\\Bare", true));
+  registry.CloseKey();
+  ASSERT_TRUE(registry.OpenKey("Software\\Trips\\2023", true));
+  // A stored zero is a value like any other.
+  EXPECT_TRUE(registry.WriteInteger("N", 0).ok());
+  registry.CloseKey();
+  ASSERT_TRUE(registry.OpenKey(GetParam().path, false));
+  EXPECT_EQ(registry.HasValues(), GetParam().holds);
+  // Once the key is closed, its values no longer count.
+  registry.CloseKey();
+  EXPECT_FALSE(registry.HasValues());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, KeyHasValuesTest, ::testing::ValuesIn(kHeldValueCases),
+                         CaseNamesBy(&THeldValueCase::path));
 
 // GetKeyNames clears the caller's list even when no key is open.
 TEST_F(RegistryTest, GetKeyNamesEmptiesTheListWithoutAnOpenKey) {
